When the library reports a title, artist or album, the player application records the text exactly as it arrives. A line feed splits the record over two lines, and an escape character reaches whatever prints it. ASCII control characters in these strings should appear as readable escapes, so that each string record stays on one line. Text without such characters must be recorded as it is today.

The `String` callback builds its record from the kind, a space, an opening quote, the result of `Utf8(text)` and a closing quote. Nothing between the conversion and the call to `record` looks at the characters themselves. The strings are track data that probably comes from the phone, so their content is outside the application's control. The records are meant to be read: tests look at them through `callbacks()`, and cvnsim fetches them too and probably prints them one per line. A control character in a title therefore damages the output exactly where someone is trying to see what the library delivered.

Take kind 0 with the text "Side A", a line feed and "Side B". Today the record is `title "Side A`, a real line break, and then `Side B"`, which looks like two reports, neither with balanced quotes. With the new code it is the single line `title "Side A\nSide B"`, where `\n` is a backslash and the letter n. For kind 1 with the text ESC followed by `[2J`, today's record carries the raw sequence that clears many terminals. The new record is `artist "\x1B[2J"`, which is harmless to print and shows which octet was sent.

I put the escaping in a small helper, `EscapeControls`, which runs on the UTF-8 result, and I call it only in `String`. Working on UTF-8 octets is safe because the octets of a multi-octet sequence are all 0x80 or above, while the helper replaces only values below 0x20 and 0x7F. An accented letter or a Japanese title passes through unchanged. I could instead escape inside `Utf8`, but that function is a plain encoder, and mixing a display rule into it would make its name misleading. Escaping in `record` would also work, but it would apply to every kind of record, although the string callback is the one that carries free text.

Line feed, carriage return and tab get their usual short forms, and the other control characters become `\x` with exactly two hex digits, so a digit that follows in the title is not taken as part of the escape. Quotes and backslashes stay as they are. The cost is that a title that really contains a backslash followed by n reads the same as one with a line feed. I accept that, because the record is for people and for exact comparison in tests, nothing here parses it back, and escaping those two would change the records of ordinary titles such as one with a quoted word.

A test should pin the line feed example, one character without a short form such as 0x1B, and 0x7F, which lies outside the range below 0x20. It should also check that a title with a quote, a backslash and a non-ASCII letter is recorded without change. The signatures and the kind names stay as they are, so callers need no adjustment.

@@ -99,6 +99,31 @@
   return out;
 }
 
+// Writes the ASCII control characters of a UTF-8 text as escapes, so that the text stays on one
+// line: \n, \r and \t for these three, \x and two hex digits for the others, such as \x1B. Quotes
+// and backslashes are kept as they are. The octets of a longer UTF-8 sequence are all 0x80 or
+// above, so no such sequence is broken up.
+std::string EscapeControls(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char t[16];
+      std::snprintf(t, sizeof(t), "\\x%02X", c);
+      out += t;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // Prints the low 48 bits, highest octet first: 0x112233445566 gives 11:22:33:44:55:66. Higher bits
 // are dropped.
 std::string Address(uint64_t a) {
@@ -173,7 +198,8 @@
     static const char* const kinds[] = {"title", "artist", "album"};
     // Kinds 0 to 2 have names; another value is shown as a number, such as "string 7".
     std::string k = kind >= 0 && kind <= 2 ? kinds[kind] : "string " + std::to_string(kind);
-    if (auto app = CurrentApp()) app->record(Set, k + " \"" + Utf8(text) + "\"");
+    // The text is free-form, so a line feed in it must not split the record.
+    if (auto app = CurrentApp()) app->record(Set, k + " \"" + EscapeControls(Utf8(text)) + "\"");
   }
   static void CALLBACK NotifyChanged(BYTE event_id, DWORD parameter) {
     char t[96];
